When a view component that only relays calls is asked for the wireless outputs below it, an output reachable by several links can be listed more than once, so callers may handle it repeatedly. The relay should add each output once, in first-found order, leaving the caller's existing entries alone.

CInstViewBase::L2R_GetWirelessOuts hands the caller's outs vector straight to the connector on output 0 and does nothing with the result. A downstream operation like this one goes over every link of the output in order, and branches of a view chain can meet again further down. If two links lead to the same CInstWirelessOut, and that component adds itself each time it is reached, the list receives the same pointer twice. The relay has no step that would notice this.

I want the relay to be the place that fixes it, because it sees everything that comes back through output 0, and the pointers identify the components, so plain pointer comparison is enough. Calling with the caller's vector and then compacting its tail would also work, but it relies on downstream code only ever appending to that vector. Gathering the answers in a local vector and copying over the ones that are not yet in outs is easier to read and has no such dependency. The linear std::find makes the work quadratic in the number of outputs, which is probably harmless for lists this short.

Suppose outs is empty and the links below report W, then W again. Today the caller gets W, W; with the new behaviour it gets W. If outs already holds V and the answers are W, V, W, today's result is V, W, V, W, and the new one is V, W. Entries that the caller put in are never removed or reordered, even if the caller itself listed something twice. Without an output pin the list still stays as it was.

One consequence is that components downstream now receive an empty list instead of the caller's, so the comment at the top of the file has to mention this exception to passing arguments on as they came. An override that inspects earlier entries would notice the difference; that is unlikely, but it still has to be checked. A test should link one relay to a wireless output along two paths and pin down a single entry, the first-found order, and an unchanged list when the relay has no output. L2R_GetGuiItems stays a plain relay, since its GuiItemRef pointers may be distinct objects for the same panel, and comparing them would then prove nothing.

@@ -4,9 +4,12 @@
  * The pin number in the last int parameter is ignored, so a call that arrives at another pin still
  * leaves through pin 0. Where the pin is absent the chain ends here: the methods that return a
  * pointer give null, and the others do nothing, so a list passed in to be filled keeps its
- * contents.
+ * contents. L2R_GetWirelessOuts is the exception to passing arguments on as they came: it sends a
+ * list of its own and adds to the caller's only the outputs that are not in it yet.
  */
 #include "components/generic/InstViewBase.h"
+
+#include <algorithm>
 
 #include "core/ConnectorIn.h"
 #include "core/ConnectorOut.h"
@@ -68,9 +71,18 @@
         output->L2R_Draw(id, graphics, zoom, x, y, area);
 }
 
+// Branches below can meet again, so several links may lead to the same wireless output. It is
+// listed once, where it was found first; what the caller already put in the list stays.
 void CInstViewBase::L2R_GetWirelessOuts(uint32_t id, std::vector<CInstWirelessOut*>& outs, int) {
-    if (CConnectorOut* output = ViewOutput())
-        output->L2R_GetWirelessOuts(id, outs);
+    CConnectorOut* output = ViewOutput();
+    if (!output)
+        return;
+    std::vector<CInstWirelessOut*> found;
+    output->L2R_GetWirelessOuts(id, found);
+    for (CInstWirelessOut* out : found) {
+        if (std::find(outs.begin(), outs.end(), out) == outs.end())
+            outs.push_back(out);
+    }
 }
 
 Gdiplus::RectF* CInstViewBase::R2L_GetViewArea(uint32_t id, int) {
